clean-discover can only look at four locations: app-caches, developer, trash and installers. The engine also has probes for data left by removed applications, for system logs and size-only places, and for project build folders, and clean-discover cannot show what any of them finds.

Please let it accept leftovers, system and projects as well. leftovers should take the bundle identifiers to treat as running, and projects the folder under the home to walk. When a project walk stops at a limit, the output should say so. The four existing locations should keep their output, and wrong usage should still return 2.

clean-discover exists to show what a single probe discovers without running a whole scan. Today its `probes` array has four rows, and each row pairs a name with a plain function pointer, `void (*)(CleanScanner::Discovery&)`. The engine declares three more probes in `CleanScanner::Probes`: `systemAndManaged`, `leftovers` and `discoverProjects`. None of them has a row, so the command cannot run them.

The cause is partly the row type. `systemAndManaged` has the same signature as the four existing probes and would fit as it is. `leftovers` also needs a `QList<CleanActiveApp>` of running applications, and `discoverProjects` needs a root, so neither converts to the present `Probe` type. The argument check blocks them too: `arguments.size() != 1` rejects anything after the location name, so there is no way to pass a root or an identifier.

I replace the pair with a small local `Location` struct that holds the name, the number of operands and a `std::function` taking the `Discovery`. Keeping the callable's single parameter means that the five plain probes go into the table by name and the call `probe(discovery)` stays as it is. The other two become lambdas that capture `operands` by reference. This is safe because both the table and `operands` live until the function returns. The alternative is to pass the operands to every probe, but then the five plain ones would each need an adapter that ignores its second parameter.

The operand count is a `std::optional<qsizetype>`. Zero means that nothing may follow the name, one is what projects needs, and an empty optional means any number, which is what leftovers needs. The count is checked only once the name has matched, because it depends on the location. It must come before the probe runs, since the projects lambda reads `operands[0]` and relies on that element being there.

For leftovers I have to decide where the running applications come from. `CleanActiveApp::current()` would be closer to a real scan, but it reads the process table, so the same home could give different rules depending on what else is running. For a tool under the tests I prefer explicit input: each operand becomes a `CleanActiveApp` with the identifier as both id and name, and with no operands the probe is told that nothing is running. That also lets a test check both cases against one prepared home.

Two inputs show the difference. With `clean-discover leftovers`, the size is 1 today, so the first check passes, no row matches, and the command ends in the usage error that lists four locations, with status 2. Under the new lines the row matches, the empty optional skips the count check, the probe runs with an empty `active` list, and the command prints what it found and returns 0. With `clean-discover projects Code`, the size is 2 today and the answer is "clean-discover: one location". Under the new lines `operands` holds just "Code", the count of 1 is satisfied, and `discoverProjects` receives "Code" as its root, which it takes as relative to the home folder.

The project walk has one more result that neither the rules nor the issues carry: `projectScanLimited` in the `Discovery`. Without it, a short list from a walk that stopped at a limit looks just like a complete one. I print an extra JSON line with that key, after the issues, and only when the flag is true. The flag belongs to the project walk, so the four existing locations should print exactly the lines they print now.

The usage errors need some care. A call with no arguments still says "clean-discover: one location", and so does `clean-discover trash extra`, because a location with a count of zero reuses that text. `clean-discover projects` without a folder gets a message that names the location and the count, "clean-discover: operands after projects: 1". One text does change for a wrong call: an unknown name followed by another word, such as `Trash extra`, now gets the list of known locations instead of "one location", since the name is looked up first. All of these still return through `usageError`, so the status remains 2.

Several descriptions have to follow the code. The message for an unknown location and the argument text in `addCleanCatalogueCommands` both list the choices, so they gain the three names, and the argument text also shows the operands. The comment saying that the handler takes one location becomes false, as does the phrase about the current home, because the system probe looks at `/private/var/log`. The opening comment describes the output as rules followed by issues, so it has to mention the limit line as well.

A test should pin down that each of the three new names is accepted and returns 0 even when nothing is found, and that projects with no folder or with two returns 2. For leftovers, a prepared home with data from one missing application should probably yield an orphan rule, and passing that application's identifier should probably make the rule go away; the exact matching belongs to the probe and still has to be checked there. It is also worth asserting that `trash extra` still fails, so the looser argument handling does not leak into locations that take no operands.

@@ -1,7 +1,8 @@
 /*
  * Shows what a single catalogue probe discovers, without running a whole scan, and looks up
- * simulator names. clean-discover picks a probe function by its location name, lets it fill an
- * empty Discovery, then prints the rules followed by the issues. validationName turns the type
+ * simulator names. clean-discover picks a probe by its location name, hands it the operands that
+ * follow the name where it takes any, lets it fill an empty Discovery, then prints the rules, the
+ * issues and a last line when the project walk was cut short. validationName turns the type
  * held in a rule's validation variant into a word; it stands outside the unnamed namespace, so
  * other files can use it too.
  */
@@ -14,6 +15,8 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 
+#include <functional>
+#include <optional>
 #include <variant>
 
 namespace probe {
@@ -38,22 +41,46 @@
 
 namespace {
 
-// clean-discover LOCATION: the rules and issues one catalogue probe finds in
-// the current home, one line each. Nothing is measured or removed.
+// clean-discover LOCATION [OPERAND...]: the rules and issues one probe finds, one line each.
+// leftovers takes the bundle identifiers to treat as running, projects one folder relative to the
+// home. The measurement pool does not run, and nothing is removed.
 int cleanDiscoverCommand(const QStringList& arguments) {
-    using Probe = void (*)(CleanScanner::Discovery&);
+    if (arguments.isEmpty()) return usageError(QStringLiteral("clean-discover: one location"));
+    const QStringList operands = arguments.mid(1);
+    struct Location {
+        const char* name;
+        std::optional<qsizetype> operandCount;  // none when any number will do
+        std::function<void(CleanScanner::Discovery&)> probe;
+    };
     // Adding a location means a row here, and also its name in the usage message below and in the
     // table entry at the end of the file.
-    const std::pair<const char*, Probe> probes[] = {
-        {"app-caches", CleanScanner::Probes::appCaches},
-        {"developer", CleanScanner::Probes::developer},
-        {"trash", CleanScanner::Probes::trash},
-        {"installers", CleanScanner::Probes::installers},
+    const Location locations[] = {
+        {"app-caches", 0, CleanScanner::Probes::appCaches},
+        {"developer", 0, CleanScanner::Probes::developer},
+        {"trash", 0, CleanScanner::Probes::trash},
+        {"installers", 0, CleanScanner::Probes::installers},
+        {"system", 0, CleanScanner::Probes::systemAndManaged},
+        // Only the operands count as running: asking CleanActiveApp::current() would make the
+        // result depend on what happens to run beside this command.
+        {"leftovers", std::nullopt,
+         [&operands](CleanScanner::Discovery& discovery) {
+             QList<CleanActiveApp> active;
+             for (const QString& bundleID : operands) active.append(CleanActiveApp{bundleID, bundleID});
+             CleanScanner::Probes::leftovers(discovery, active);
+         }},
+        {"projects", 1,
+         [&operands](CleanScanner::Discovery& discovery) {
+             CleanScanner::Probes::discoverProjects(discovery, operands[0]);
+         }},
     };
-    if (arguments.size() != 1) return usageError(QStringLiteral("clean-discover: one location"));
-    for (const auto& [name, probe] : probes) {
+    for (const auto& [name, operandCount, probe] : locations) {
         // The match is exact and case-sensitive, so "Trash" finds no probe.
         if (arguments[0] != QLatin1String(name)) continue;
+        if (operandCount && operands.size() != *operandCount) {
+            if (*operandCount == 0) return usageError(QStringLiteral("clean-discover: one location"));
+            return usageError(
+                QStringLiteral("clean-discover: operands after %1: %2").arg(QLatin1String(name)).arg(*operandCount));
+        }
         // Starts empty for the one probe that runs, which fills it through the reference.
         CleanScanner::Discovery discovery;
         probe(discovery);
@@ -69,11 +96,14 @@
             });
         }
         for (const CleanScanIssue& issue : discovery.issues) printJson({{QStringLiteral("issue"), issue.toJson()}});
+        // Without this line a walk that stopped at a limit would look like a complete one.
+        if (discovery.projectScanLimited) printJson({{QStringLiteral("projectScanLimited"), true}});
         // Leaves after the matching probe, even when it found nothing; the line after the loop is
         // reached only for an unknown location.
         return 0;
     }
-    return usageError(QStringLiteral("clean-discover: app-caches, developer, trash or installers"));
+    return usageError(
+        QStringLiteral("clean-discover: app-caches, developer, trash, installers, system, leftovers or projects"));
 }
 
 // simulator-name DEVICE: the display name of a shut-down simulator device.
@@ -86,9 +116,11 @@
 
 }  // namespace
 
-// The handler takes one location; the bars in the argument text separate the choices.
+// The bars in the argument text separate the locations; what follows a location name is its operands.
 void addCleanCatalogueCommands(std::vector<Command>& commands) {
-    commands.push_back({"clean-discover", "app-caches|developer|trash|installers", cleanDiscoverCommand});
+    commands.push_back({"clean-discover",
+                        "app-caches|developer|trash|installers|system|leftovers [BUNDLE_ID...]|projects ROOT",
+                        cleanDiscoverCommand});
     commands.push_back({"simulator-name", "DEVICE_FOLDER", simulatorNameCommand});
 }
 
